In the Statistic Manager, the Script line is a narrow read-only field, so usually only a fragment of a formula or script can be read there, and checking the rest means opening the editor. Show the beginning of the script, with its line breaks, as a tooltip on that line. Keep the tooltip to a reasonable size for long scripts, and display characters such as "<" literally.

The Script line is a QLineEdit that buildEditor places at 400, 208 with a width of 105 pixels and makes read-only. It gets no tooltip there. A single-line field of that width fits little more than a short call, and a script of several lines is squeezed into one row. The user therefore has to press Edit just to see which script a chip holds. A tooltip fits this need because it takes no room in a column that is already full.

I set the tooltip from the line's own textChanged signal instead of next to each place that writes the text. The script editor's header says that its OK writes the text into the opener's line too, so at least one writer is outside this class. QLineEdit emits textChanged for setText as well as for typing, provided the text really changes. One connection in buildEditor therefore keeps the tooltip in step whoever writes the line. The line starts empty and without a tooltip, so the two agree from the beginning.

The raw script cannot simply be passed to setToolTip. Qt guesses whether a tooltip is rich text, and a script containing "<" may be taken for markup and lose part of its content. I escape the text and wrap it in a pre element, which also keeps line breaks and indentation. A script can be long, so the tooltip shows at most 20 lines and at most 100 characters of each line, with "..." marking whatever is cut. The cutting happens before the escaping, so an entity such as &lt; is never split in the middle.

Take a script whose first line is "if (a < b)" and whose second line is "    DB.outRes(1);". Today, hovering over the field shows nothing from this line, because buildEditor gives it no tooltip. With the change the tooltip is "<pre>if (a &lt; b)", a line break, and "    DB.outRes(1);</pre>", which displays as the two original lines with the indent intact. A script of 25 short lines gives its first 20 lines followed by a line holding "...". A single line of 130 characters gives its first 100 characters and then "...".

A blank script, including one made of spaces and line breaks, gets an empty tooltip, so no empty box pops up. The field's text, its read-only state and its geometry are not touched. A test should set texts on scriptLine and compare toolTip(): the two-line script with "<", exactly 20 lines without a marker against 21 lines with one, a line of 100 characters against one of 101, and a return to an empty text that clears the tooltip. It is also worth confirming an edit through the statistics script editor, since that path depends on the signal instead of on code in this class.

@@ -55,6 +55,32 @@
 {
     return type == CDataFile::TypeCategory || type == CDataFile::TypeFixedCategory
         || type == CDataFile::TypeTags;
+}
+
+// The most lines, and characters of one line, that the Script line's tooltip shows.
+constexpr int kScriptTipLines = 20;
+constexpr int kScriptTipColumns = 100;
+
+// The tooltip of the Script line: the beginning of the script with its line breaks and
+// indentation, where "..." marks what is cut. The text is escaped inside a pre element, because
+// Qt could otherwise take a script holding "<" for markup. A blank script gets no tooltip.
+QString statsDlgScriptTip(const QString &script)
+{
+    if (script.trimmed().isEmpty())
+        return QString();
+    QStringList lines = script.split(QLatin1Char('\n'));
+    const bool cut = lines.size() > kScriptTipLines;
+    if (cut)
+        lines = lines.mid(0, kScriptTipLines);
+    for (QString &line : lines) {
+        if (line.size() > kScriptTipColumns)
+            line = line.left(kScriptTipColumns) + QLatin1String("...");
+    }
+    if (cut)
+        lines.append(QStringLiteral("..."));
+    // Escaping comes after the cutting, so that no entity is split.
+    return QLatin1String("<pre>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QLatin1String("</pre>");
 }
 
 // Refuses a text that would hold one of the stored form's separators, so a
@@ -279,6 +305,10 @@
     scriptLine = new QLineEdit(this);
     scriptLine->setGeometry(400, 208, 105, 25);
     scriptLine->setReadOnly(true);
+    // The tooltip follows the line's text, whoever writes it: the script editor's OK does so too.
+    connect(scriptLine, &QLineEdit::textChanged, this, [this](const QString &text) {
+        scriptLine->setToolTip(statsDlgScriptTip(text));
+    });
     editButton = new QPushButton(tr_("Edit"), this);
     editButton->setGeometry(510, 208, 60, 25);
     connect(editButton, &QPushButton::clicked, this, &CStatsDlg::slotOnScriptEdit);
